The style tests check themed fills in the theme's primary colours but never in its alternate ones, so a layer that ignores the colour choice would go unnoticed. Cover polygon fills in the alternate colours, and after switching back to the primary ones.

The expected texts kRed and kGreen describe the Qa and Qb records with a black outline and a solid fill, and both come from the theme's primary colours. The layer interface also has AsxSetColourSlots, which moves every theme of a layer to its alternate or primary colours, and the theme fixture already fills the second colour column of the UNIT theme: blue for Qa and yellow for Qb. The data is therefore in place, but the computed style is not compared with it. If the fill lookup always read the first column, these expectations would still hold.

The switch is a change to a loaded layer, so it fits the lambda that a case already uses for outlineOnlyIfFilled. I prefer that to a new field in the table, which would make every other case state a colour choice it has no interest in. I also prefer comparing the whole style to reading item colours from the theme table, because the style is what drawing uses. Two constants beside kRed and kGreen keep the new expectations as short as the old ones.

For Qa, the primary colours give "pen 000000/0 fill 0000ff on pattern none/-1". With the alternate colours I expect "pen 000000/0 fill ff0000 on pattern none/-1", since blue sits in the high byte of the printed value. Qb goes from 00ff00 to 00ffff, which is yellow in the same blue, green, red order. The pen part stays at 000000/0 because Line=black Solid is a fixed setting and not a theme colour. The last two records should still give "-", because choosing another colour column does not make an unmatched key match.

A second case selects the alternate colours and then the primary ones on the same layer, and expects kRed and kGreen again. It pins down that the choice is reversible and does not overwrite the items' first colours. I keep both cases to the UNIT fill theme, whose items have both colours. What an item with a blank second colour should give is a separate question that these cases do not try to settle.

@@ -97,6 +97,9 @@
 // two texts are what the Qa and Qb records give with a black outline.
 const char* const kRed = "pen 000000/0 fill 0000ff on pattern none/-1";
 const char* const kGreen = "pen 000000/0 fill 00ff00 on pattern none/-1";
+// The same two records in the theme's alternate colours, blue for Qa and yellow for Qb.
+const char* const kBlue = "pen 000000/0 fill ff0000 on pattern none/-1";
+const char* const kYellow = "pen 000000/0 fill 00ffff on pattern none/-1";
 
 TEST_F(AsxStyleTest, RecordStylesByThemesConditionsMaskAndFailureMode) {
   // The polygon table has four rows: the first is Qa, the second Qb, and the last two find no
@@ -106,6 +109,22 @@
        kPolygons,
        "Line=black Solid\nFill=@UNIT,themes.dbf\n",
        nullptr,
+       FALSE,
+       {kRed, kGreen, "-", "-"}},
+      {"alternate colours: the fills change, the fixed outline does not",
+       kPolygons,
+       "Line=black Solid\nFill=@UNIT,themes.dbf\n",
+       [](ShapeLayer* l) { AsxSetColourSlots(l, TRUE); },
+       FALSE,
+       {kBlue, kYellow, "-", "-"}},
+      {"back from the alternate colours to the primary ones",
+       kPolygons,
+       "Line=black Solid\nFill=@UNIT,themes.dbf\n",
+       [](ShapeLayer* l) {
+         // The first switch must leave the items' primary colours intact for the second.
+         AsxSetColourSlots(l, TRUE);
+         AsxSetColourSlots(l, FALSE);
+       },
        FALSE,
        {kRed, kGreen, "-", "-"}},
       {"the outline condition off: every record outlined",
